The driver tests never land a body hit, never strike the same fighter twice, and never check that the other fighters keep their health. Cover these cases for `enemy hit`, without depending on list order, so that damage scaled wrongly or applied to the wrong fighter is caught.

`Fighters()` runs the `enemies` command, checks the `ok ` prefix and returns the rest as a JSON list. A test that wants one fighter's health has to index into that list, which ties it to the order of placement. The comment in the existing hit test describes a single loss, the bandit going from 100 to 62. That says nothing about a body hit, about a second hit on a fighter that is already hurt, or about what happens to the fighters the command does not name.

I want a separate test for this, because the existing one goes on from damage to kills and an extra hit on the bandit ahead of its health check there would shift the 62. The giant is the right target: it starts at 400, so two hits leave it well alive and the result does not depend on how a killing blow is counted. A small lookup by name in the fixture fits better than more indexes, since these checks are about particular fighters and not about their order. If the name is absent, it should record a failure that quotes the name and return null, so the reader does not have to work out which entry an index was meant to reach.

The numbers follow from the zone scales in `DamageScale`: 1.5 for the head and 1.0 for the body. The bandit's loss of 38 fits a base of 25, because 25 times 1.5 is 37.5, which rounds to 38. A body hit on the giant should therefore answer `ok 25` and leave 375, and a head hit after it should answer `ok 38` and leave 337. If the second hit were taken from full health instead, the list would show 362, and the check would fail.

The same test should pin down that the bandit still has 100 and that the companion's health equals what it was before the hits. I compare the companion with its own earlier value because its starting health is a tuning matter that this test has no reason to fix. The handler for `enemy hit` probably runs no frames of its own, so nothing else should change health between the checks. No production code has to change.

@@ -52,6 +52,14 @@
         // Drops the three characters of the ok prefix, since only the rest is JSON.
         return nlohmann::json::parse(line.substr(3));
     }
+    // One fighter of the list by its name, for checks that do not depend on the order.
+    nlohmann::json Fighter(const std::string& name) {
+        for (const nlohmann::json& fighter : Fighters()) {
+            if (fighter["name"] == name) return fighter;
+        }
+        ADD_FAILURE() << name << " is not in the enemies list";
+        return nullptr;
+    }
 
     Driver driver_{DriverContext("/tmp/kage-data", [](platform::NetworkReachability) {})};
 };
@@ -70,6 +78,17 @@
     EXPECT_EQ(list[1]["position"], nlohmann::json::array({4, 0, 0}));
     EXPECT_EQ(list[2]["team"], "companion");
     EXPECT_EQ(list[2]["state"], "follow");
+}
+
+TEST_F(FighterCommandsTest, HitsAddUpOnTheNamedFighterAlone) {
+    const nlohmann::json companionHealth = Fighter("friend")["health"];
+    // The giant has health enough to live through both hits.
+    EXPECT_EQ(Answer("enemy hit giant1 body"), "ok 25");
+    EXPECT_EQ(Fighter("giant1")["health"], 375);
+    EXPECT_EQ(Answer("enemy hit giant1 head"), "ok 38");
+    EXPECT_EQ(Fighter("giant1")["health"], 337);
+    EXPECT_EQ(Fighter("bandit1")["health"], 100);
+    EXPECT_EQ(Fighter("friend")["health"], companionHealth);
 }
 
 TEST_F(FighterCommandsTest, HitTakesTheZonesShareAndKillLeavesTheCompanion) {
